The CRC tests compare computed values and their text, but they don't check the reported bit width of a CRC kind or its place in the list that the tool box offers. Cover both for the four kinds, so that a misordered list or wrong width fails a test.

The check in `crcMatchesTheCatalogue` receives a `CrcKind` directly and compares the text of the computed check with an expected string. That proves the arithmetic and the formatting, but it does not involve `ALL_CRC_KINDS` or `crcWidth`. The header promises that the enum values are the tool box's list positions, that the array is in list order, and that the width is 8, 16 or 32 bits. If somebody swapped `Crc8` and `Crc32` in the array, the comparison of texts would still pass, while a user picking the third entry would probably get the wrong check.

I want a separate data-driven test with one row per kind, holding the kind and its width. Adding a width column to the catalogue rows would repeat the same fact for every input and mix two concerns. A loop over `ALL_CRC_KINDS` would be shorter, but a failure would not say which kind broke, whereas a named row does. The test indexes the array with the enum value and expects the same kind back, then compares `crcWidth` with the expected width.

The third check ties the width to the text. `crcText` promises zero-padding, so a check value of 0 is the most useful input, since all its digits are padding. For `Crc8` the text is "0x00", four characters, which equals 2 + 8 / 4. For `Crc32` it is "0x00000000", ten characters, which equals 2 + 32 / 4. With the swapped array, the `Crc8` row finds `Crc32` at index 2 and fails.

The size is converted to `int` because `QString::size()` has a different type in newer Qt versions and `QCOMPARE` wants matching types. The enum comparison uses `QVERIFY`, which needs nothing but `==`. Reordering the enum and the array together still passes, because the test pins their agreement and not the particular numbers. A fifth kind would need its own row. Both new functions also have to be declared as private slots, because Qt Test finds the test and its data that way.

@@ -14,6 +14,8 @@
     void checksumText();
     void crcMatchesTheCatalogue_data();
     void crcMatchesTheCatalogue();
+    void crcKindFitsListAndWidth_data();
+    void crcKindFitsListAndWidth();
     void modbusCheckGoesLowByteFirst();
 };
 
@@ -93,6 +95,27 @@
     QCOMPARE(crcText(crcOf(bytes, kind), kind), text);
 }
 
+void TestChecksum::crcKindFitsListAndWidth_data()
+{
+    QTest::addColumn<CrcKind>("kind");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("CRC-16/MODBUS") << CrcKind::Crc16Modbus << 16;
+    QTest::newRow("CRC-16/CCITT-FALSE") << CrcKind::Crc16CcittFalse << 16;
+    QTest::newRow("CRC-8") << CrcKind::Crc8 << 8;
+    QTest::newRow("CRC-32") << CrcKind::Crc32 << 32;
+}
+
+void TestChecksum::crcKindFitsListAndWidth()
+{
+    QFETCH(CrcKind, kind);
+    QFETCH(int, width);
+    QVERIFY(ALL_CRC_KINDS[int(kind)] == kind);
+    QCOMPARE(crcWidth(kind), width);
+    // "0x" and one hex digit for every four bits, even when all of them are padding.
+    QCOMPARE(int(crcText(0, kind).size()), 2 + width / 4);
+}
+
 void TestChecksum::modbusCheckGoesLowByteFirst()
 {
     // Read 10 holding registers from unit 1: the request every MODBUS manual shows, ending C5 CD.
